Several checks for the result screen's rules are weaker than they look. The -50 score row proves nothing about experience, the fill above the need is tried only at one and a half times the need, and the gauge text rows ignore a short or out-of-range need, while their comment contradicts the header about its padding. No test looks for stray review prompts far from the due counts, or follows one interstitial count through consecutive results. Please make the tests cover these cases and correct the comment, so that a faulty rule cannot pass unnoticed. The rules themselves must stay unchanged.

ResultRules is a set of static functions over plain numbers, so a table of inputs is a natural way to test it. The weakness is in the inputs. Several of them give the same answer for the correct rule and for an obvious wrong one, so the test would stay green if the rule were broken. I want to choose inputs that separate the two, and to use loops where a table cannot express the property. Only the tests change, and every expectation has to follow from the header's description or from what the tests already state.

The clearest case is the row with score -50. It expects 0 experience and 0 coins, and its message speaks of coins. The coin half is sound, because an unguarded rule would return -50. The experience half is empty: integer division in C++ truncates toward zero, so -50 / 100 is 0 even without any guard. With a score of -100, an unguarded division gives -1, while the header promises 0 for any score below 1. A row for -100 therefore tests what the -50 row only appears to test. I also want -2147483647, which mirrors the largest positive score and can be written as an int literal without trouble.

The gauge text has a different problem, because its comment is at odds with the header. The comment says the experience is padded to three columns while the need is printed as it is. The header says each number is right-aligned in at least three columns, and gives the format as "{0, 3}/{1, 3}". The rows around the 5000000 case have needs of 120, 1320 and 55000, all at least three digits wide, so they cannot tell the two descriptions apart.

I take the header as the authority, since it is the declared contract and spells out the format for both numbers. Under it, an experience of 5 with a need of 10 gives "  5/ 10"; under the comment's reading it would be "  5/10". At present nothing in those rows decides between them. A row for 5 and 10, and one for 12 and 7 giving " 12/  7", settle the matter, and the comment has to be rewritten to agree. The function body is probably a direct use of that format, but this is the expectation I would check first when running the tests.

The same header sentence clamps both numbers to 0 through 999999, whereas the comment speaks only of experience. The need deserves its own rows at both ends: 5000000 must show as 999999, and -20 as "  0". For experience, 5000000 is far past the limit, so it does not show exactly where clamping begins. The values 999999 and 1000000 sit on either side of that edge and must both print 999999.

For the gauge's fill, the row for 180 of 120 expects 0.5. A rule that subtracts 1 from the ratio whenever it exceeds 1 passes that row just as well as one that keeps only the fraction. With 300 of 120 the ratio is 2.5: the correct rule shows 0.5, and the subtracting rule shows 1.5, which is more than a full gauge. That one input tells them apart, and 2.5 is exact in binary, so rounding plays no part.

The fill also has a boundary at a need of 1, the smallest one that the header treats as passable. An experience of 1 out of 1 must be full, which catches a guard written as "1 or below". An experience of 0 with a need of 0 must be 0, because an unguarded division there yields not-a-number rather than infinity. I leave out exact multiples such as 240 of 120: the header's wording suggests an empty gauge, but no current check confirms it, and I do not want to settle that here by accident.

The review prompt's comment promises counts 2, 8 and 17 and neither neighbour of each. That leaves room for a rule that also prompts at some distant count, for example 26. Listing a hundred rows would be unreadable, so I prefer to gather the due counts from 0 to 100 in a std::vector and compare it with 2, 8 and 17. A mismatch then prints the whole list. I write the numbers out instead of reading ReviewCounts, since a test that takes its expectation from the same constant would accept any change to it.

The comment also says that one flag is enough to hold the prompt back, but it mentions only 2 and 8, each with one flag set. The rule should hold at 17 too, for either flag, and with both flags set, where a mistaken exclusive-or would let the prompt through. A short loop over the three counts with three expectations each covers this, and each message names the flags and the count.

The interstitial test starts every row from its own count, so it never shows that the value left by one call paces the next. I want one count carried through six results, starting at 0. With a redraw of 2, the first call is due and leaves 2; the second is not due and leaves 1; the third is due again. If the third redraws 1, the fourth is due immediately. The sequence thus shows both spacings that the header allows, one quiet result or none. It keeps each step's expected count as well as its due flag, so a failure points at the step where the count first goes wrong.

Two small consequences remain. The vector needs its standard header, and the opening comment says that each test walks a table, which stops being true once some of them loop over counts. It should describe the new forms as well. The existing expectations all stay as they are, because they remain correct and still catch their own mistakes.

@@ -2,12 +2,15 @@
  * Checks the arithmetic of ResultRules: the rewards earned from a score, the text and fill of the
  * experience gauge, the counts at which a review prompt is due, and the countdown to an
  * interstitial. The functions are called on the class itself with plain numbers, so no scene, save
- * data or fixture is needed. Each test walks a table of inputs and expected results, and the text
- * streamed after an expectation tells which row broke.
+ * data or fixture is needed. Most tests walk a table of inputs and expected results, two loop over
+ * review counts, and one carries a single interstitial count through a series of results. Where text
+ * is streamed after an expectation, it tells which row, count or step broke.
  */
 #include "game/menus/ResultRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using game::ResultRules;
 
@@ -21,6 +24,8 @@
     const Row rows[] = {
         {0, 0, 0, "a game without score earns nothing"},
         {-50, 0, 0, "a negative score would take coins away"},
+        {-100, 0, 0, "-50 / 100 is 0 anyway, -100 would take experience away"},
+        {-2147483647, 0, 0, "a hugely negative score earns nothing either"},
         {1, 0, 1, "below 100 gives coins but no experience"},
         {99, 0, 99, "integer division: 99 is still no experience"},
         {100, 1, 100, "exactly 100 is one point"},
@@ -33,9 +38,9 @@
     }
 }
 
-// The experience is padded with spaces to three columns and grows wider when it has more digits,
-// while the need is printed as it is. Experience is held between 0 and 999999, so -3 shows as 0
-// and 5000000 as 999999.
+// The experience and the need are each padded with spaces to three columns and grow wider when they
+// have more digits, so a need of 10 shows as " 10". Both are held between 0 and 999999: -3 shows as
+// 0 and 5000000 as 999999 on either side of the slash.
 TEST(ResultRulesTest, GaugeTextKeepsItsColumnsAndClamps) {
     struct Row {
         long long exp, need;
@@ -47,6 +52,12 @@
         {1200, 1320, "1200/1320"},      // the shipped table's needs pass 999 from the fifth rank
         {-3, 120, "  0/120"},
         {5000000, 55000, "999999/55000"},
+        {999999, 55000, "999999/55000"},   // the last experience shown as it is
+        {1000000, 55000, "999999/55000"},  // the first one clamped
+        {5, 10, "  5/ 10"},                // a short need is padded too
+        {12, 7, " 12/  7"},
+        {5, 5000000, "  5/999999"},        // the need has the same limits
+        {5, -20, "  5/  0"},
     };
     for (const Row& r : rows) EXPECT_EQ(ResultRules::GaugeText(r.exp, r.need), r.text) << r.exp << "/" << r.need;
 }
@@ -65,10 +76,34 @@
         {60, 120, 0.5f, "half"},
         {120, 120, 1.0f, "exactly the need is full, not wrapped"},
         {180, 120, 0.5f, "above the need only the fraction"},
+        {300, 120, 0.5f, "every whole multiple drops out, not just the first"},
+        {1, 1, 1.0f, "a need of 1 can still be passed"},
+        {0, 0, 0.0f, "0 / 0 would not be a number"},
         {50, 0, 0.0f, "a need of 0 would divide by zero"},
         {50, -5, 0.0f, "a negative need likewise"},
     };
     for (const Row& r : rows) EXPECT_FLOAT_EQ(ResultRules::GaugeValue(r.v, r.need), r.gauge) << r.fault;
+}
+
+// Collects the due counts from 0 to 100 and compares the whole list, so a stray prompt far from the
+// expected counts is found as well. The numbers are written out rather than read from ReviewCounts,
+// because a test that took them from there would accept any change to them.
+TEST(ResultRulesTest, ReviewPromptsAtNoOtherCount) {
+    std::vector<int> due;
+    for (int count = 0; count <= 100; ++count) {
+        if (ResultRules::IsReviewDue(count, false, false)) due.push_back(count);
+    }
+    const std::vector<int> expected = {2, 8, 17};
+    EXPECT_EQ(due, expected);
+}
+
+// Either flag holds the prompt back at each due count, and the two together do not cancel out.
+TEST(ResultRulesTest, FlagsHoldBackEachReviewPrompt) {
+    for (int count : {2, 8, 17}) {
+        EXPECT_FALSE(ResultRules::IsReviewDue(count, true, false)) << "shown, count " << count;
+        EXPECT_FALSE(ResultRules::IsReviewDue(count, false, true)) << "rated, count " << count;
+        EXPECT_FALSE(ResultRules::IsReviewDue(count, true, true)) << "shown and rated, count " << count;
+    }
 }
 
 // The prompt is due at counts 2, 8 and 17 and at neither neighbour of each. The last rows repeat 2
@@ -109,4 +144,24 @@
     }
 }
 
+// Here one count runs through a series of results, each call starting from what the last one left.
+// A redraw of 2 puts one result without an interstitial before the next, a redraw of 1 puts none.
+TEST(ResultRulesTest, InterstitialPacingOverSeveralResults) {
+    struct Step {
+        int redraw, after;
+        bool due;
+    };
+    const Step steps[] = {
+        {2, 2, true},  {2, 1, false}, {1, 1, true},
+        {2, 2, true},  {2, 1, false}, {1, 1, true},
+    };
+    int count = 0;
+    int step = 0;
+    for (const Step& s : steps) {
+        ++step;
+        EXPECT_EQ(ResultRules::AdvanceInterstitial(count, s.redraw), s.due) << "step " << step;
+        EXPECT_EQ(count, s.after) << "step " << step;
+    }
+}
+
 } // namespace
